The Ed_Day text of the product download only understands a count of days back. A date such as 2024/05/01 is quietly taken as one day, so a shop that missed a known week must work out the count by hand, and it always gets everything changed since then as well.

Ed_Day should also take a start date, or a period written with "~" whose two ends are dates or day counts. Accept "/" or "-" in dates, and three-digit Republic of China years. A plain day count, fresh goods, and text that cannot be used must behave as they do now.

The download turns the typed text into a statement in one expression: `productStatement(freshGoods, dayCount(dayText))`. `dayCount` trims the text, parses it as a whole number and otherwise returns `kDefaultDayCount`, which is 1. A date contains separators, so it never parses as a whole number, and the request silently becomes "changed since yesterday". Nothing tells the staff that the date was not understood.

The second gap is in the statement itself. For ordinary goods the only condition is `a.CHG_DATE >= ` the cut-off, so there is no way to stop at a later day. Someone who wants one missed week from last month must take that week and everything changed after it, and then has a longer comparison and a longer list to go through.

Suppose today is 2024/05/20 and the text is "2024/05/01~2024/05/07". Under the present lines `dayCount` returns 1 and the condition is `CHG_DATE >= '2024/05/19'`, assuming `localDateText` writes year, month and day with slashes. With the new lines the first end is 19 days back and the last end is 13 days back. The condition becomes `CHG_DATE >= '2024/05/01' and CHG_DATE < '2024/05/08'`, which is the week that was asked for.

Day counts fit the same form. With the same today, "30~7" gives 1 day under the present lines. Under the new ones it runs from 30 days back to 7 days back: on or after 2024/04/20 and before 2024/05/14. Because an end may be either a count or a date, "2024/05/01~7" works too, without a rule of its own.

The obvious place to teach dates would be `dayCount`, but I leave it alone. It is public, and its documented contract is that any text other than a decimal whole number gives 1. It also returns a single int, which cannot carry a period. So the new reading sits in front of it, in the file's unnamed namespace, and `dayCount` remains the fallback for text the new reading does not accept.

`productStatement` also keeps its signature, since the store simulator builds its own statement with `productStatement(false, days)`. I move the text for changed products into `changedProductsStatement`, which takes a `ChangePeriod`, and `productStatement` calls it with no last day. Without a last day the condition is built from the same pieces as today, so its callers get the same three lines, and the two routes cannot drift apart.

I express both ends as days back from today rather than writing the typed date into the SQL. The cut-off is already written by `text::localDateText(days)`, so the head office keeps receiving dates in the one format it receives now. It also means that no typed character ever reaches the statement, only dates the program writes itself.

The upper bound needs care. `CHG_DATE <=` the last date would lose that day's changes if the column holds a time after the date, and I cannot tell from this code whether it does. Comparing with `<` against the following day is right in both cases. When the last end is today or later I leave the bound out altogether, which avoids asking `localDateText` for a future day just to express "up to now".

To count days from a date I need today as a date. I read it from `localDateText(0)` with the same `readDate`, so that today and the cut-off follow one clock. This relies on that function writing year, month and day with "/" or "-", which is very probably so but should be checked. If it wrote something else, typed dates would fall back to one day as they do now, and counts would still work.

`readDate` checks ranges before it builds the `std::chrono` types, because `month` and `day` store small values and a number like 257 could otherwise wrap into a valid one. After that, `ok()` rejects days such as 2024/02/30. A year from 100 to 999 is taken as a Republic of China year, so 113/05/01 means 2024/05/01. I refuse years below 100: "24/05/01" most likely means 2024, but the same rule would make it 1935 and request nearly the whole product table.

Some texts are well formed but useless: a start after today, an end before the start, or a period with one side missing. For these `typedPeriod` returns `nullopt` and `dayCount` decides, which gives 1 day just as today. A warning would be friendlier, but it would change how every unreadable text is handled, and that is a separate decision. A negative count such as "-3" also takes this route, so it still reaches `productStatement` as -3.

Fresh goods ignore the day text today, because their branch returns before the cut-off is computed. `downloadStatement` only looks for a period when `freshGoods` is false, so a date left in the box does not narrow that request. The caption and the call to `listLacking` after the request stay as they are.

The text arrives as a string, so `download` itself needs no new parameter. What I would still check is the entry control behind Ed_Day: if it limits the length or accepts digits only, a period cannot be typed until that is relaxed. I cannot settle that here, and it does not affect how the text is read once it arrives.

The tests should capture the statement sent by `download`, with expected dates built through `localDateText` so that they do not depend on the day they run. They should cover a start date with each separator, a 113 year against its 2024 form, "30~7" with both bounds, and a period ending today with no upper bound. They should also pin "7", "-3", the empty text, 2024/02/30 and a reversed period to today's statements, and check that fresh goods ignore a typed date.

@@ -1,8 +1,11 @@
 #include "workflows/product_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataset/value_text.h"
 #include "storedb/product_record.h"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Days back when Ed_Day holds no decimal whole number (the empty text included).
+// Days back when Ed_Day holds neither a decimal whole number nor a date or period that can be
+// used (the empty text included).
 constexpr int kDefaultDayCount = 1;
+
+// Between the two ends of a period typed into Ed_Day: "2024/05/01~2024/05/07", "30~7".
+constexpr char kPeriodMark = '~';
+// Either may stand between the year, the month and the day of a typed date.
+constexpr std::string_view kDateSeparators = "/-";
+// A year of three digits is one of the Republic of China: 113 is 2024.
+constexpr int kRepublicYearOffset = 1911;
+
+// The days whose changed products a download takes, counted back from today.
+struct ChangePeriod {
+    int firstDay;                // the earliest day taken
+    std::optional<int> lastDay;  // the latest day taken, before today; none: up to now
+};
 
 // A code field of the product record and the store table that names its codes.
 struct CodeTable {
@@ -81,6 +98,76 @@
     }
 }
 
+// The date `typed` holds: year, month and day with a separator between them, blanks around it
+// allowed. nullopt for any other text, for a day the calendar lacks and for a year below 100,
+// which could be meant either way.
+std::optional<std::chrono::sys_days> readDate(std::string_view typed) {
+    typed = text::trimmedView(typed);
+    const std::size_t first = typed.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = typed.find_first_of(kDateSeparators, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const auto year = text::parseWholeNumber<int>(typed.substr(0, first));
+    const auto month =
+        text::parseWholeNumber<unsigned>(typed.substr(first + 1, second - first - 1));
+    const auto day = text::parseWholeNumber<unsigned>(typed.substr(second + 1));
+    if (!year || !month || !day) return std::nullopt;
+    // Checked before the calendar types are made: they keep small numbers only.
+    if (*year < 100 || *year > 9999 || *month > 12 || *day > 31) return std::nullopt;
+
+    const int fullYear = *year < 1000 ? *year + kRepublicYearOffset : *year;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// One end of a period as days back from today: a whole number is that count itself, a date
+// is counted (negative when it is still to come). nullopt for any other text.
+std::optional<int> daysBack(std::string_view typed) {
+    if (const auto count = text::parseWholeNumber<int>(text::trimmedView(typed))) return count;
+    const auto date = readDate(typed);
+    const auto today = readDate(text::localDateText(0));
+    if (!date || !today) return std::nullopt;
+    return static_cast<int>((*today - *date).count());
+}
+
+// The period typed into Ed_Day: its first day alone, or both ends with the mark between them.
+// nullopt when an end cannot be read, the first day is still to come, or the last day lies
+// before the first.
+std::optional<ChangePeriod> typedPeriod(std::string_view typed) {
+    const std::size_t mark = typed.find(kPeriodMark);
+    const std::optional<int> from = daysBack(typed.substr(0, mark));
+    if (!from || *from < 0) return std::nullopt;
+    if (mark == std::string_view::npos) return ChangePeriod{*from, std::nullopt};
+
+    const std::optional<int> to = daysBack(typed.substr(mark + 1));
+    if (!to || *to > *from) return std::nullopt;
+    // A period that reaches today needs no end.
+    return ChangePeriod{*from, *to > 0 ? to : std::nullopt};
+}
+
+// The products changed in `period`. Its last day is taken whole, whether or not CHG_DATE
+// holds a time after the date: the condition ends before the day that follows.
+std::string changedProductsStatement(const ChangePeriod& period) {
+    std::string condition =
+        " where a.CHG_DATE >= '" + text::localDateText(period.firstDay) + "'";
+    if (period.lastDay)
+        condition += " and a.CHG_DATE < '" + text::localDateText(*period.lastDay - 1) + "'";
+    return text::joinLines({"SELECT a.* ", "FROM PRODUCT a ", condition});
+}
+
+// What a download asks the head office for. Fresh goods are asked for whenever they changed;
+// a text that holds no usable period is left to dayCount.
+std::string downloadStatement(const std::string& dayText, bool freshGoods) {
+    if (!freshGoods) {
+        if (const std::optional<ChangePeriod> period = typedPeriod(dayText))
+            return changedProductsStatement(*period);
+    }
+    return productStatement(freshGoods, dayCount(dayText));
+}
+
 }  // namespace
 
 struct ProductDownload::Known {
@@ -95,9 +182,7 @@
 std::string productStatement(bool freshGoods, int days) {
     if (freshGoods)
         return text::joinLines({"SELECT a.* ", "FROM PRODUCT a ", " where a.STOCK_QTY = 'N' "});
-    const std::string cutOff = text::localDateText(days);
-    return text::joinLines(
-        {"SELECT a.* ", "FROM PRODUCT a ", " where a.CHG_DATE >= '" + cutOff + "'"});
+    return changedProductsStatement(ChangePeriod{days, std::nullopt});
 }
 
 ProductDownload::ProductDownload(HeadOffice& headOffice, storedb::StoreObjects& store,
@@ -119,7 +204,7 @@
 void ProductDownload::download(const std::string& dayText, bool freshGoods) {
     const std::string& caption = QOR_BIG5("下載商品資料");
     const NamedWork shown(progress_, caption, ProgressUnit::Bytes);
-    headOffice_.ask(source_, productStatement(freshGoods, dayCount(dayText)), caption);
+    headOffice_.ask(source_, downloadStatement(dayText, freshGoods), caption);
     listLacking(source_, freshGoods);
 }
 
